ConvertIvFile can fill a ConversionReport, from which the batch tells the user what was found in the work file. The Convert helper and the case tests built on it check only the output bytes and the return value, so a wrong report would pass unnoticed.

Let the existing conversion cases also check the reported row count and kind, and whether a reason for missing data is given. Add sweep cases that pin the announced count, text lines, non-finite values, and values that the six-decimal form writes as zero or with few digits. Converter behaviour stays as it is.

The fixture's Convert helper writes the work file, calls ConvertIvFile with WORK and OUTPUT, and returns the bytes of the output. ConvertIvFile has a third parameter, a pointer to a ConversionReport that defaults to nullptr. Because the helper leaves that argument out, no test that goes through it can look at the report.

The report matters because the batch uses it to tell the user what happened. A sweep that announces four points and holds two still returns 0, and its output is a perfectly valid file with two lines. Only the report's announced and rows fields reveal that the sweep ended early. If one of those fields were wrong, the byte comparison in WritesTheExpectedBytes would still succeed.

The helper is the natural place to open the way to the report. I give Convert a third parameter with the same default as ConvertIvFile and pass it on. Calls with two arguments keep compiling and still pass a null report, so the path without a report stays covered by the tests that use it today.

The existing case table already describes many files, and part of the expected report follows from its expected output. The report defines rows as the lines written to the output, and each expected line in c.output ends with "\n". Counting that character therefore gives the expected number, and I do not have to repeat it by hand in each case.

The kind can be derived too. A sweep line is written with commas and an impedance line with spaces, so an output that is not empty and has no comma belongs to an impedance run. I compare the names from RowKindName instead of the enum values, because a failure then prints "impedance" or "current-voltage". For a case with an empty output I expect the sweep kind, which is right as long as no such case has an impedance header. That has to be checked against the table.

I put these checks into a second TEST_P of IvCaseTest rather than into WritesTheExpectedBytes. The existing test then keeps converting without a report, while the new one repeats the conversion with a report and compares the same bytes and return value. That also pins that asking for a report does not alter the output. The cost is a second small conversion per case, which is acceptable.

The noDataReason field needs some care. Its contract says that it explains why the file gave no data and is empty when the file gave some. I expect a non-empty reason when the expected result is NO_POINTS, and an empty one when there is expected output. A file whose counted lines are all text returns 0 without giving a row. I leave the reason unchecked for that combination, since it lies between the two clear situations. I do not compare the wording either, because these tests should not break when a sentence is rephrased.

The remaining counters cannot be derived from the output text. A line such as "1.000000,-0.000000,1.000000" does not say whether the second value was exactly zero or was rounded to it. Extending IvCase with more positional fields would force each such case to spell out result, area and areaEnabled first. A separate ReportCase with designated initializers lets each case name just the counters it is about, and the defaults state the rest.

Take the line "1 4e-10 -0.0000001" with area 1. The second value becomes about -0.0000004, so the output is "1.000000,-0.000000,-0.000000". Under the present helper that text and the return value 0 are all a test can see. With the report, the same input must give nonZeroValues 3 and zeroedValues 2, which shows that two real measurements vanished in the six-decimal form. The line "0 0 0" is the counterpart: its values are truly zero, so both counters must stay at 0.

The second example is an area of zero with the lines "1 2 3" and "1 -2 3". The second column is written as -inf and then inf, while the first and third columns stay finite. I expect nonFiniteValues to be 2 and nonZeroValues to be 4, because infinite values are excluded from the latter. The line "1 0 3" with area zero covers the NaN side. It gives one non-finite value and two non-zero ones, whichever sign the runtime prints for the NaN.

For the counts of lines I want announced, rows and textLines to differ from each other, so that a mix-up between them cannot pass. A sweep that announces 6 and holds two points and two text lines gives 6, 2 and 2. Two of those numbers coincide, so the case with four announced points, two rows and no text line separates rows from textLines. A text line after a count of 1 must not be counted, since the field covers lines within the count alone.

Carried values are another edge. After "1 2 3", the line "5" takes over the second and third values, and the row is written in full. The counter describes written values, so two such rows give nonZeroValues 6 and not 4. For the few-digit counter I use 0.000012, which is the example in the report's own description. I stay away from the border between two and three digits, because the description does not give an exact threshold there.

All cases in the new suite are sweeps. The descriptions of announced and textLines speak of a sweep, so I do not want to claim more for impedance runs than the kind and the row count that the existing table now checks. I also leave out fractional and negative counts as expectations for announced, because nothing I know says whether the field holds the number before or after it is cut.

Finally, ExistingOutputIsEmptiedWhenThereAreNoPoints converts "no data here", a file in which no count is ever reached. That is the direct example for the value -1 in announced, so I pass a report there and expect -1, no rows and a reason. The other changes are the includes: algorithm for std::count, and the two engine headers whose names the tests now use directly. Everything else these tests need is already in use in the fixture.

@@ -2,6 +2,7 @@
 // them (printable lines ended by CR LF).
 #include "engine/iv_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/conversion_report.h"
+#include "engine/row_sink.h"
 #include "platform/file_exception.h"
 #include "platform/sysio.h"
 #include "support/test_util.h"
@@ -42,11 +45,12 @@
 
 class IvConverterTest : public testutil::TempDirTest {
 protected:
-    // Converts `work` (given with "\n" line ends) and returns the output bytes.
-    std::string Convert(const std::string& work, int* result)
+    // Converts `work` (given with "\n" line ends) and returns the output bytes;
+    // fills `report` when given.
+    std::string Convert(const std::string& work, int* result, ConversionReport* report = nullptr)
     {
         WriteFileBytes(WORK, Crlf(work));
-        *result = ConvertIvFile(WORK, OUTPUT);
+        *result = ConvertIvFile(WORK, OUTPUT, report);
         return ReadFileBytes(OUTPUT);
     }
 };
@@ -60,6 +64,25 @@
     int result = 99;
     EXPECT_EQ(Convert(c.work, &result), Crlf(c.output));
     EXPECT_EQ(result, c.result);
+}
+
+TEST_P(IvCaseTest, ReportsTheRowsAndTheirKind)
+{
+    const IvCase& c = GetParam();
+    ScopedAreaSettings area(c.area, c.areaEnabled);
+    int result = 99;
+    ConversionReport report;
+    EXPECT_EQ(Convert(c.work, &result, &report), Crlf(c.output));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(report.rows, std::count(c.output.begin(), c.output.end(), '\n'));
+    // Sweeps are written with commas, impedance runs with blanks.
+    const bool impedance = !c.output.empty() && c.output.find(',') == std::string::npos;
+    EXPECT_STREQ(RowKindName(report.kind), impedance ? EIS_KIND : IV_KIND);
+    if (c.result == NO_POINTS) {
+        EXPECT_FALSE(report.noDataReason.IsEmpty());
+    } else if (!c.output.empty()) {
+        EXPECT_TRUE(report.noDataReason.IsEmpty()) << report.noDataReason.str();
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<IvCase>& info)
@@ -223,6 +246,74 @@
                                                   "-0.000000,-1000.000000,-0.000000\n"}),
                          CaseName);
 
+// A sweep and the counts its report should hold.
+struct ReportCase {
+    const char* name;
+    std::string work;  // lines, "\n" standing for the filter's CR LF
+    long long announced = -1;
+    long long rows = 0;
+    long long textLines = 0;
+    long long nonFiniteValues = 0;
+    long long nonZeroValues = 0;
+    long long zeroedValues = 0;
+    long long fewDigitValues = 0;
+    float area = 1.0f;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info)
+{
+    return info.param.name;
+}
+
+class IvReportTest : public IvConverterTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(IvReportTest, CountsWhatTheSweepHolds)
+{
+    const ReportCase& c = GetParam();
+    ScopedAreaSettings area(c.area, 1);
+    int result = 99;
+    ConversionReport report;
+    Convert(c.work, &result, &report);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report.announced, c.announced);
+    EXPECT_EQ(report.rows, c.rows);
+    EXPECT_EQ(report.textLines, c.textLines);
+    EXPECT_EQ(report.nonFiniteValues, c.nonFiniteValues);
+    EXPECT_EQ(report.nonZeroValues, c.nonZeroValues);
+    EXPECT_EQ(report.zeroedValues, c.zeroedValues);
+    EXPECT_EQ(report.fewDigitValues, c.fewDigitValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, IvReportTest,
+    ::testing::Values(
+        ReportCase{.name = "FewerPointsThanAnnounced", .work = Head("4") + "1 2 3\n4 5 6\n",
+                   .announced = 4, .rows = 2, .nonZeroValues = 6},
+        ReportCase{.name = "TextLinesWithinTheCount",
+                   .work = Head("6") + "1 2 3\n[Stop]\nstatus=aborted\n4 5 6\n",
+                   .announced = 6, .rows = 2, .textLines = 2, .nonZeroValues = 6},
+        ReportCase{.name = "TextLinePastTheCount", .work = Head("1") + "1 2 3\nfoo\n",
+                   .announced = 1, .rows = 1, .nonZeroValues = 3},
+        // The values are counted as written, so carried ones count again.
+        ReportCase{.name = "CarriedValuesCountInEachRow", .work = Head("2") + "1 2 3\n5\n",
+                   .announced = 2, .rows = 2, .nonZeroValues = 6},
+        ReportCase{.name = "TrueZerosAreNotLost", .work = Head("1") + "0 0 0\n",
+                   .announced = 1, .rows = 1},
+        ReportCase{.name = "TinyValuesWrittenAsZero", .work = Head("1") + "1 4e-10 -0.0000001\n",
+                   .announced = 1, .rows = 1, .nonZeroValues = 3, .zeroedValues = 2},
+        ReportCase{.name = "ValueLeftWithTwoDigits", .work = Head("1") + "1 2 0.000012\n",
+                   .announced = 1, .rows = 1, .nonZeroValues = 3, .fewDigitValues = 1},
+        ReportCase{.name = "AreaZeroMakesInfinities", .work = Head("2") + "1 2 3\n1 -2 3\n",
+                   .announced = 2, .rows = 2, .nonFiniteValues = 2, .nonZeroValues = 4, .area = 0.0f},
+        ReportCase{.name = "AreaZeroMakesNotANumber", .work = Head("1") + "1 0 3\n",
+                   .announced = 1, .rows = 1, .nonFiniteValues = 1, .nonZeroValues = 2, .area = 0.0f}),
+    ReportCaseName);
+
 TEST_F(IvConverterTest, AreaZeroWithZeroSecondIsNotANumber)
 {
     ScopedAreaSettings area(0.0f, 1);
@@ -236,8 +327,12 @@
 {
     WriteFileBytes(OUTPUT, "old content");
     int result = 99;
-    EXPECT_EQ(Convert("no data here\n", &result), "");
+    ConversionReport report;
+    EXPECT_EQ(Convert("no data here\n", &result, &report), "");
     EXPECT_EQ(result, -2);
+    EXPECT_EQ(report.announced, -1) << "no count was read";
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_FALSE(report.noDataReason.IsEmpty());
 }
 
 TEST_F(IvConverterTest, MissingWorkFileRaisesWithItsPathAndCreatesNoOutput)
